The characters that have a meaning of their own are described in too many shapes. There is a sorted list of single code points, a separate array for Latin Extended-A, and ranges of spaces, invisible characters, accents and variation selectors written as conditions inside two functions. An entry for U+0100 to U+017F added to the main list compiles, yet classification silently ignores it.

State these characters in one list, where neighbours that share a meaning can be a single entry, and make an entry that classification would not reach fail to compile. Greek letters may stay computed. Every code point must classify exactly as it does today.

The job of `classify` is to map a code point to its `unit`, and today that knowledge is spread over several forms. `specials` lists single code points. `code_page_extended_a` is a second small table with its own struct. `make_block` has the spaces and invisible characters of General Punctuation as comparisons, and `classify_range` has the combining accents and the variation selectors as more comparisons. Anyone who wants to know what happens to a character has to know which of these owns it.

The cause is that an entry of `specials` holds exactly one `cp`. A run such as U+0300 to U+036F would take more than a hundred lines, so it went into code instead. The same limit explains why the four apostrophes from U+2018 to U+201B, the four quotes after them and the five arrows from U+2190 are written out one by one with identical units.

There is also a real trap in the order of `classify`. For any code point from 0x100 up to but not including 0x180, it loops over `code_page_extended_a` and then returns `other_unit`, before the binary search starts. Suppose someone adds U+0131, the dotless i, to `specials` in its right place. `sorted_specials` is satisfied, the file compiles, and `classify(0x0131)` still gives `other_unit`. An entry among the Latin-1 letters would be lost in the same way, because those letters are answered first too.

I therefore give `special` a `first` and a `last`. Two constexpr constructors keep the common case short: a code point and a unit make a run of one, and two code points and a unit make a longer run. The existing single entries, including those with a braced `unit` such as the primes, keep the form they have now, so most of the list does not need to change.

With runs available, the conditions become data. The list takes U+2000 to U+200A as `space_unit`, and U+200B to U+200F, U+202A to U+202E and U+2060 to U+2069 as `kind::drop`. The combining accents and the two ranges of variation selectors join them. The seven Extended-A letters that have a byte in the code page become ordinary entries made with `letter_unit`, which is the call the old loop made with the same bytes. That makes both the extra struct and the extra loop unnecessary.

I considered putting the Greek letters in the list as well, but decided against it. A run carries one unit, whereas almost every code point from U+0386 to U+03CE has its own name and case, so the list would gain around seventy single entries to replace a little arithmetic on the code point. What remains of `classify_range` becomes `greek_letter`, which does only that arithmetic. The gaps in the block, such as U+03A2, still end in `other_unit`, because `greek_accented` gives a negative index for them.

Another route would be a direct table for every block, as Latin-1 signs and General Punctuation already have. I do not want that, because the remaining characters are thinly spread, and most slots of such tables would hold `other_unit`. The two existing blocks earn their place by serving running text, so I keep them and change only how they are filled.

That filling is worth fixing at the same time. Today `make_block` first applies its own conditions and then overlays `specials`, so a reader has to work out which one wins at U+202F or U+205F. The search becomes a constexpr function, `find_special`, and `make_block` asks it for each code point. The blocks and the run-time search then rest on the same lookup, and they cannot disagree about a character.

The search itself changes only slightly. It moves `hi` down when the code point is below the run's `first`, moves `lo` up when it is above the run's `last`, and otherwise returns that run's unit. If nothing matches, it returns `other_unit`. This covers the C1 controls from 0x80 to 0x9F without the separate test they have now, since no entry lies there, and it also covers the Extended-A letters that the code page lacks.

Two checks at compile time protect the list. The first extends the current ordering check: each run must have `first` no greater than `last`, and must begin after the end of the run before it. Comparing only the starts would let two runs overlap, and the result would then depend on where the search happened to land. The second check walks every code point of every run and refuses ASCII, the Latin-1 letters and the Greek range, which are the places that `classify` answers without consulting the list. Both `classify` and this check use `is_latin1_letter` and `is_greek`, so the two share the same bounds.

Take U+200D, the zero-width joiner, as an example. At present `make_block` finds it between 0x200B and 0x200F, marks it invisible and stores `make(kind::drop)`, which `classify` reads from `general_punctuation`. Afterwards `find_special` meets the run from 0x200B to 0x200F while the block is being built, and the same unit sits in the same slot. U+FE0F fails the binary search today and becomes `kind::drop` through the last condition of `classify_range`; afterwards the search finds it directly in the run that ends there.

U+0161 shows the letter side. The loop over `code_page_extended_a` now returns `letter_unit('\x9A')`, and the entry in the list gives the same call. U+0131 is `other_unit` under both, because I do not list it. The difference is that listing it would now take effect, since the branch that cut off Extended-A is gone.

The callers in the faithful pass and in the Unicode stage take a `unit` by value and never see the tables, so the signature and results of `classify` are all that matter to them. The cost should hardly move. The Greek range is tested before the search, which spares those letters a search that could only fail. A letter of Extended-A goes through a few binary steps instead of a short linear loop. I have not measured either, but nothing suggests it matters, because ASCII, Latin-1 and General Punctuation keep their direct paths.

A test should pin the edges of each run, since that is where a rewrite like this goes wrong. U+200A is a blank and U+200B drops; U+2069 drops and U+206A is `other`; U+036F drops and U+0370 is `other`; U+E00FF is `other` and U+E0100 drops. It should also cover the seven Extended-A letters with an unlisted neighbour such as U+0154, the multiplication sign U+00D7 among the Latin-1 letters, and U+03A2 among the Greek capitals. The strongest check is to compare all fields of the unit for every code point up to U+10FFFF against the present results, since the requirement is that none of them differs.

@@ -84,13 +84,25 @@
 
 constexpr std::array<unit, 128> ascii_units = make_ascii_units();
 
-// A code point with a meaning of its own, outside the letter ranges.
+// A run of code points, `first` to `last` and both included, that share
+// one meaning of their own; most runs are a single code point, and are
+// written with that one alone.
 struct special {
-    uint32_t cp;
+    uint32_t first;
+    uint32_t last;
     unit u;
+
+    constexpr special(uint32_t cp, const unit &what) : first(cp), last(cp), u(what) {}
+    constexpr special(uint32_t from, uint32_t to, const unit &what)
+        : first(from), last(to), u(what) {}
 };
 
-// Sorted by code point for a binary search.
+// Every character beyond ASCII that has a meaning of its own, but for
+// the letters that classify works out from the code point (Latin-1's and
+// the Greek ones). Sorted by code point for a binary search. Of Latin
+// Extended-A it has the letters that are bytes of the code page; the
+// Unicode stage has written the others as their nearest ASCII letters
+// before stage two classifies them.
 constexpr special specials[] = {
     {0x00A0, space_unit},
     {0x00A1, sym(all)},
@@ -116,28 +128,32 @@
     {0x00B7, sym(most)},
     {0x00BA, letter_unit('\xBA')},
     {0x00BB, quote_unit},
-    {0x00BC, named_unit},
-    {0x00BD, named_unit},
-    {0x00BE, named_unit},
+    {0x00BC, 0x00BE, named_unit},
     {0x00BF, sym(all)},
     {0x00D7, sym(some)},
     {0x00F7, sym(some)},
+    {0x0152, letter_unit('\x8C')},
+    {0x0153, letter_unit('\x9C')},
+    {0x0160, letter_unit('\x8A')},
+    {0x0161, letter_unit('\x9A')},
+    {0x0178, letter_unit('\x9F')},
+    {0x017D, letter_unit('\x8E')},
+    {0x017E, letter_unit('\x9E')},
     {0x0192, letter_unit('\x83')},
     {0x02BC, apostrophe_unit},
+    // Accents that composed with no letter: the base stays.
+    {0x0300, 0x036F, make(kind::drop)},
+    {0x2000, 0x200A, space_unit},
+    // Zero-width characters and direction marks, here and below.
+    {0x200B, 0x200F, make(kind::drop)},
     {0x2010, hyphen_unit},
     {0x2011, hyphen_unit},
     {0x2012, make(kind::pause)},
     {0x2013, sym(all, fallback::pause, '-')},
     {0x2014, sym(all, fallback::pause)},
     {0x2015, make(kind::pause)},
-    {0x2018, apostrophe_unit},
-    {0x2019, apostrophe_unit},
-    {0x201A, apostrophe_unit},
-    {0x201B, apostrophe_unit},
-    {0x201C, quote_unit},
-    {0x201D, quote_unit},
-    {0x201E, quote_unit},
-    {0x201F, quote_unit},
+    {0x2018, 0x201B, apostrophe_unit},
+    {0x201C, 0x201F, quote_unit},
     {0x2020, sym(some)},
     {0x2021, sym(some)},
     {0x2022, sym(some, fallback::pause)},
@@ -145,6 +161,7 @@
     {0x2026, make(kind::ellipsis)},
     {0x2028, make(kind::blank, '\n')},
     {0x2029, make(kind::blank, '\n')},
+    {0x202A, 0x202E, make(kind::drop)},
     {0x202F, space_unit},
     {0x2030, sym(some)},
     {0x2032, {kind::prime, punct_level::none, fallback::space, false, '\'', nullptr}},
@@ -152,13 +169,10 @@
     {0x2039, quote_unit},
     {0x203A, quote_unit},
     {0x205F, space_unit},
+    {0x2060, 0x2069, make(kind::drop)},
     {0x20AC, currency_unit},
     {0x2122, sym(some)},
-    {0x2190, sym(some)},
-    {0x2191, sym(some)},
-    {0x2192, sym(some)},
-    {0x2193, sym(some)},
-    {0x2194, sym(some)},
+    {0x2190, 0x2194, sym(some)},
     {0x2212, {kind::hyphen, some, fallback::space, false, 0, nullptr}},
     {0x221E, sym(some)},
     {0x2248, sym(some)},
@@ -168,52 +182,73 @@
     {0x25AA, make(kind::pause)},
     {0x25E6, make(kind::pause)},
     {0x3000, space_unit},
+    // Variation selectors, in two blocks.
+    {0xFE00, 0xFE0F, make(kind::drop)},
     {0xFEFF, make(kind::drop)},
+    {0xE0100, 0xE01EF, make(kind::drop)},
 };
 
-constexpr bool sorted_specials() {
-    for (size_t i = 1; i < std::size(specials); ++i) {
-        if (specials[i - 1].cp >= specials[i].cp) return false;
+// The letters of Latin-1, each the code-page byte of its own number; the
+// multiplication and division signs stand among them.
+constexpr bool is_latin1_letter(uint32_t cp) {
+    return cp >= 0xC0 && cp < 0x100 && cp != 0xD7 && cp != 0xF7;
+}
+
+// The Greek letters, accented ones included, with the few code points
+// between them that are none.
+constexpr bool is_greek(uint32_t cp) { return cp >= 0x0386 && cp <= 0x03CE; }
+
+// What the binary search needs: each run the right way round, and
+// wholly after the one before it.
+constexpr bool specials_in_order() {
+    for (size_t i = 0; i < std::size(specials); ++i) {
+        if (specials[i].first > specials[i].last) return false;
+        if (i > 0 && specials[i - 1].last >= specials[i].first) return false;
     }
     return true;
 }
-static_assert(sorted_specials(), "specials must be sorted for the binary search");
+static_assert(specials_in_order(), "specials must be sorted, its runs apart, for the search");
+
+// Whether classify looks for every listed code point in the list: an
+// entry among those it answers by other means would never be read.
+constexpr bool specials_reachable() {
+    for (const special &x : specials) {
+        for (uint32_t cp = x.first; cp <= x.last; ++cp) {
+            if (cp < 0x80 || is_latin1_letter(cp) || is_greek(cp)) return false;
+        }
+    }
+    return true;
+}
+static_assert(specials_reachable(), "an entry of specials lies where classify never reads it");
+
+// The unit of the run that holds `cp`; `other` when none does.
+constexpr unit find_special(uint32_t cp) {
+    size_t lo = 0, hi = std::size(specials);
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (cp < specials[mid].first)
+            hi = mid;
+        else if (cp > specials[mid].last)
+            lo = mid + 1;
+        else
+            return specials[mid].u;
+    }
+    return other_unit;
+}
 
 // Direct tables for the two blocks that hold most signs, Latin-1's
 // U+00A0 to U+00BF and General Punctuation's U+2000 to U+206F, so that
-// running text rarely needs the search. Filled from `specials`, with the
-// spaces and the invisible characters of General Punctuation.
+// running text rarely needs the search. Filled by that same search when
+// this file compiles, so that they cannot disagree with it.
 template <uint32_t first, size_t count>
 constexpr std::array<unit, count> make_block() {
     std::array<unit, count> b{};
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t cp = first + static_cast<uint32_t>(i);
-        bool invisible = (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-                         (cp >= 0x2060 && cp <= 0x2069);
-        b[i] = cp >= 0x2000 && cp <= 0x200A ? space_unit
-               : invisible                  ? make(kind::drop)
-                                            : other_unit;
-    }
-    for (const special &x : specials) {
-        if (x.cp >= first && x.cp < first + count) b[x.cp - first] = x.u;
-    }
+    for (size_t i = 0; i < count; ++i) b[i] = find_special(first + static_cast<uint32_t>(i));
     return b;
 }
 
 constexpr std::array<unit, 0x20> latin1_signs = make_block<0xA0, 0x20>();
 constexpr std::array<unit, 0x70> general_punctuation = make_block<0x2000, 0x70>();
-
-// The letters of Latin Extended-A that the code page has as bytes of its
-// own; the Unicode stage has written the others as their nearest ASCII
-// letters before stage two classifies them.
-struct code_page_letter {
-    uint32_t cp;
-    char ch;
-};
-constexpr code_page_letter code_page_extended_a[] = {
-    {0x0152, '\x8C'}, {0x0153, '\x9C'}, {0x0160, '\x8A'}, {0x0161, '\x9A'},
-    {0x0178, '\x9F'}, {0x017D, '\x8E'}, {0x017E, '\x9E'},
-};
 
 // Greek letters by name, capitals U+0391 to U+03A9 and small letters
 // U+03B1 to U+03C9 alike; U+03A2 is unassigned and U+03C2 is the final
@@ -259,22 +294,15 @@
     return {kind::named, punct_level::none, fallback::space, upper, 0, greek_names[index]};
 }
 
-// The Greek letter, combining mark, or other unit of a code point from
-// U+0180 up that is not in `specials`.
-unit classify_range(uint32_t cp) {
-    if (cp >= 0x0300 && cp <= 0x036F)
-        return make(kind::drop);  // accents that composed with no letter: the base stays
-    if (cp >= 0x0386 && cp <= 0x03CE) {
-        if (cp >= 0x0391 && cp <= 0x03A9 && cp != 0x03A2)
-            return greek_unit(static_cast<int>(cp - 0x0391), true);
-        if (cp >= 0x03B1 && cp <= 0x03C9) return greek_unit(static_cast<int>(cp - 0x03B1), false);
-        int i = greek_accented(cp);
-        if (i >= 0) return greek_unit(i, cp < 0x0390 || cp == 0x03AA || cp == 0x03AB);
-        return other_unit;
-    }
-    // Variation selectors (General Punctuation's invisible characters
-    // are in its table).
-    if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)) return make(kind::drop);
+// The unit of a code point for which is_greek holds. It is worked out
+// rather than listed in `specials`, since nearly every one has a name or
+// a case of its own; those that are no letter are `other`.
+unit greek_letter(uint32_t cp) {
+    if (cp >= 0x0391 && cp <= 0x03A9 && cp != 0x03A2)
+        return greek_unit(static_cast<int>(cp - 0x0391), true);
+    if (cp >= 0x03B1 && cp <= 0x03C9) return greek_unit(static_cast<int>(cp - 0x03B1), false);
+    int i = greek_accented(cp);
+    if (i >= 0) return greek_unit(i, cp < 0x0390 || cp == 0x03AA || cp == 0x03AB);
     return other_unit;
 }
 
@@ -314,28 +342,12 @@
 
 unit classify(uint32_t cp) {
     if (cp < 0x80) return ascii_units[cp];
-    // The letters of Latin-1, the most common by far, before the search.
-    if (cp >= 0xC0 && cp < 0x100 && cp != 0xD7 && cp != 0xF7)
-        return letter_unit(static_cast<char>(cp));
-    if (cp >= 0x100 && cp < 0x180) {
-        for (const code_page_letter &x : code_page_extended_a) {
-            if (x.cp == cp) return letter_unit(x.ch);
-        }
-        return other_unit;
-    }
+    // The letters of Latin-1, the most common by far, before the rest.
+    if (is_latin1_letter(cp)) return letter_unit(static_cast<char>(cp));
     if (cp >= 0xA0 && cp < 0xC0) return latin1_signs[cp - 0xA0];
     if (cp >= 0x2000 && cp < 0x2070) return general_punctuation[cp - 0x2000];
-    size_t lo = 0, hi = std::size(specials);
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (specials[mid].cp == cp) return specials[mid].u;
-        if (specials[mid].cp < cp)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (cp < 0xA0) return other_unit;  // C1 controls
-    return classify_range(cp);
+    if (is_greek(cp)) return greek_letter(cp);
+    return find_special(cp);
 }
 
 /*
